The picture memory test measures three answers one after another in a single process, so memory left resident by an earlier fetch raises the starting point of the next one and can hide what that fetch costs. Measure every answer free of earlier fetches. The figures must also be trustworthy. A peak that reads slightly below the start must not become an enormous number, and a missing memory line in the process status must fail by name. A refused picture should count only if the request reached the server, and a picture that is held must show in the peak.

The child test runs "/streamed", "/announced" and "/fits" in one loop inside one process. Each pass resets the peak, reads VmRSS into `before`, fetches, and takes VmHWM minus `before` as the cost. That difference is the cost of the fetch only if nothing resident at the start can be reused by it. For the first pass this is close to true. For the later passes it depends on how much the allocator gave back after the earlier fetch.

The file already knows that freed memory can stay resident, because it turns off the AddressSanitizer quarantine for this reason. That setting does not oblige an allocator to return every freed block to the kernel, though. Growth buffers and library allocations from "/streamed" may still be resident when `before` is read for "/announced". If the next fetch reuses those pages, they count in both readings and vanish from the difference.

An example shows the size of the error. `kMaxPictureBytes` is 256 MiB and `kSlack` is a quarter of it, so the bound is 320 MiB. Suppose the process needs 10 MiB by itself, an earlier fetch leaves 40 MiB resident, and the next fetch reuses that memory while really holding 340 MiB. VmHWM then reads 350 MiB and `before` reads 50 MiB, so the present check sees 300 MiB and passes. In a process of its own the same fetch starts from 10 MiB, shows 340 MiB and fails, as it should.

The second weakness is the unsigned subtraction. Linux documents both VmRSS and VmHWM as approximate, so a fetch that holds almost nothing can end with a VmHWM slightly below `before`. An announced answer over the limit may be such a fetch, since it can probably be refused from its length alone. With `before` at 40 MiB and VmHWM 4 KiB lower, the present difference wraps to 2^64 - 4096, and the failure message reports 17592186044415 MiB. Treating a negative difference as zero cost is the correct reading, because nothing above the start was seen.

That treatment would be dangerous if `StatusBytes` kept returning 0 for a field it does not find. A missing VmHWM line would then look like a fetch that costs nothing. At present it wraps and fails with a meaningless number, and a missing VmRSS line silently charges the whole process to the fetch. I therefore make `StatusBytes` return an optional and assert that both readings exist before I subtract them. The failure then names the two fields and /proc/self/status.

For the isolation I use one disabled child test per answer, all calling one helper, and let the parent test start each of them through `RunChildTest`. That function already starts a fresh process for a named disabled test, so the support code needs nothing new. Asking the allocator to trim between passes would be the smaller step, but it ties the test to one allocator and does not cover the sanitizer's. Subtracting a baseline taken once before the loop would avoid the raised start, but it would charge leftovers to the wrong fetch.

Splitting the loop removes one indirect safeguard. Today "/fits" at least shows that the server in that process can be reached, while "/streamed" and "/announced" only expect an empty optional and a small peak. `FetchCompleteBody` answers nullopt for anything that is not a whole 2xx answer, so a refused connection satisfies both of those cases without any body arriving. Each child therefore also checks that the server has recorded a request. I ask only that the list is not empty, since the number of attempts is not what this test is about.

The fitting picture can prove that the measurement itself works. When the fetch returns, the process holds all of its `kMaxPictureBytes`, and every byte was written with 'p', so the pages have been resident. I add a lower bound of `kMaxPictureBytes - kSlack`, which is 192 MiB, for that case. I do not put a lower bound on the refused answers, because an early refusal of an announced length is good behaviour and should stay allowed.

Each child now pays for whatever a first fetch sets up in its process, where previously the first pass paid for all three. "/streamed" already carries that cost under the same bound today, so I expect the slack to be sufficient and leave its value alone. The comment above `kSlack` should name this cost, and the comment at the top should say that every answer gets its own child. The sanitizer options stay as they are and go to all three children.

The answers themselves stay the same: one over the limit without a length, one over the limit with a length, and one exactly at the limit without a length. Whether a picture is expected now follows from comparing the size with `kMaxPictureBytes`, so a separate flag cannot disagree with it. The skip for runs without `kChildFlag` moves into the helper, where returning early also ends the test, since the helper is the whole test body. The parent adds the child's name as a trace, so a failure says which answer was too expensive.

@@ -1,7 +1,8 @@
 // What a picture answer over the limit costs while it arrives: at most about the limit,
 // with or without an announced length. Measured as the peak resident memory (VmHWM) of a
-// child process of this test binary, whose fetches do nothing else. AddressSanitizer's
-// quarantine would keep every freed buffer resident; the child runs without one.
+// child process of this test binary that does one fetch and nothing else: a second fetch
+// could reuse what the first left resident, and seem cheaper than it is. AddressSanitizer's
+// quarantine would keep every freed buffer resident; the children run without one.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,17 +26,19 @@
 constexpr const char* kChildFlag = "XHS_PICTURE_MEMORY_CHILD";
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 // Besides the limit: the sanitizer's shadow of the buffer (an eighth), libcurl's buffers,
-// the server's block, huge pages filled whole. Doubling past the limit costs twice it.
+// the server's block, huge pages filled whole, what a first fetch sets up in its process.
+// Doubling past the limit costs twice it.
 constexpr std::size_t kSlack = kMaxPictureBytes / 4;
 constexpr std::size_t kOverLimit = kMaxPictureBytes + 44 * kMiB;
 
-std::size_t StatusBytes(const char* field) {
+// nullopt when the status has no such line: a 0 would pass for a measurement.
+std::optional<std::size_t> StatusBytes(const char* field) {
   std::ifstream status("/proc/self/status");
   const std::size_t length = std::strlen(field);
   for (std::string line; std::getline(status, line);) {
     if (line.compare(0, length, field) == 0) return std::stoull(line.substr(length)) * 1024;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // The peak from here on starts at what is resident now.
@@ -55,37 +58,50 @@
   }
 }
 
-// Run only as the child that the test below starts.
-TEST(PictureMemory, DISABLED_Child) {
+// The whole of a child: one fetch of an answer of size bytes, and what it cost.
+void CheckPeakOfOneFetch(std::size_t size, bool announced) {
   if (!std::getenv(kChildFlag)) GTEST_SKIP() << "runs only as the child of PictureMemory";
-  ScriptedServer server([](ScriptedConnection& connection) {
-    const std::string request = connection.ReadRequest();
-    if (request.find("GET /streamed") == 0) SendBody(connection, kOverLimit, false);
-    if (request.find("GET /announced") == 0) SendBody(connection, kOverLimit, true);
-    if (request.find("GET /fits") == 0) SendBody(connection, kMaxPictureBytes, false);
+  ScriptedServer server([size, announced](ScriptedConnection& connection) {
+    if (connection.ReadRequest().empty()) return;
+    SendBody(connection, size, announced);
   });
-  struct Case {
-    const char* path;
-    bool fits;
-  };
-  for (const Case& c : {Case{"/streamed", false}, Case{"/announced", false}, Case{"/fits", true}}) {
-    SCOPED_TRACE(c.path);
-    ASSERT_TRUE(ResetPeak()) << "no peak to reset in /proc/self/clear_refs";
-    const std::size_t before = StatusBytes("VmRSS:");
-    const std::optional<Bytes> picture = FetchCompleteBody(server.Url(c.path));
-    const std::size_t peak = StatusBytes("VmHWM:") - before;
-    ASSERT_EQ(picture.has_value(), c.fits);
-    if (picture) {
-      EXPECT_EQ(picture->size(), kMaxPictureBytes);
-    }
-    EXPECT_LE(peak, kMaxPictureBytes + kSlack) << peak / kMiB << " MiB at the peak";
+  ASSERT_TRUE(ResetPeak()) << "no peak to reset in /proc/self/clear_refs";
+  const std::optional<std::size_t> before = StatusBytes("VmRSS:");
+  const std::optional<Bytes> picture = FetchCompleteBody(server.Url("/picture"));
+  const std::optional<std::size_t> highest = StatusBytes("VmHWM:");
+  ASSERT_TRUE(before && highest) << "no VmRSS or no VmHWM in /proc/self/status";
+  // Both are approximate: after a fetch that held next to nothing the peak may read lower.
+  const std::size_t peak = *highest > *before ? *highest - *before : 0;
+  // A fetch that never got through is refused and cheap as well.
+  EXPECT_FALSE(server.Requests().empty()) << "the request did not reach the server";
+  ASSERT_EQ(picture.has_value(), size <= kMaxPictureBytes);
+  if (picture) {
+    EXPECT_EQ(picture->size(), size);
+    EXPECT_GE(peak, kMaxPictureBytes - kSlack) << "the picture held does not show in the peak";
   }
+  EXPECT_LE(peak, kMaxPictureBytes + kSlack) << peak / kMiB << " MiB at the peak";
+}
+
+// Run only as the children that the test below starts, each in a process of its own.
+TEST(PictureMemory, DISABLED_StreamedChild) {
+  CheckPeakOfOneFetch(kOverLimit, false);
+}
+TEST(PictureMemory, DISABLED_AnnouncedChild) {
+  CheckPeakOfOneFetch(kOverLimit, true);
+}
+TEST(PictureMemory, DISABLED_FitsChild) {
+  CheckPeakOfOneFetch(kMaxPictureBytes, false);
 }
 
 TEST(PictureMemory, APictureOverTheLimitCostsAboutTheLimit) {
-  EXPECT_EQ(RunChildTest("PictureMemory.DISABLED_Child", kChildFlag,
-                         ":quarantine_size_mb=0:thread_local_quarantine_size_kb=0"),
-            "");
+  for (const char* child :
+       {"PictureMemory.DISABLED_StreamedChild", "PictureMemory.DISABLED_AnnouncedChild",
+        "PictureMemory.DISABLED_FitsChild"}) {
+    SCOPED_TRACE(child);
+    EXPECT_EQ(RunChildTest(child, kChildFlag,
+                           ":quarantine_size_mb=0:thread_local_quarantine_size_kb=0"),
+              "");
+  }
 }
 
 }  // namespace
